The hand table tests check where each suit-class block of canonical flops starts, but not that the rest of a block belongs to that suit class. A row in the middle of a block could hold a flop of another class, or carry a label without its "s", and the tests would still pass. Other parts of the system rely on the row order as the flop index. Please make the tests verify the suit class, the canonical mask, the number of flops mapped to it and the suit mark in the label for every canonical row.

The canonical flops are laid out in blocks, one block per suit class, and the header comment says the tests cover where each block starts. That is a check at the edges of the blocks. What lies between one start and the next is taken on trust, even though the row number serves as the flop index elsewhere in the program, where the order of the rows is documented as something other parts rely on.

The mapping test comes closest to covering the interior. It asserts that some suit permutation turns the row's canonical flop into the flop being looked up, and it collects the rows reached in a set whose size must be `kCanonicalFlopCount`. Both checks are about agreement between the map and the table. If two interior rows swapped places and the map were built from the swapped table, every flop would still reach its own class and the set would still have the right size.

Take rows 400 and 700 as an example. Row 400 belongs to the rainbow block and should show three suits, while row 700 belongs to the two-suit block and should show two. If those two rows were exchanged consistently, the reachability assertion and the set size would both hold today. With a check per row, row 400 gives two distinct suits where its block asks for three, and the test stops there and prints 400.

So I need the expected layout written down once, independently of the tables. I put it in a small array, `kSuitClassBlocks`, whose entries hold a half-open row range, the number of different ranks and suits on the flop, and the number of flops per row. The ranges are 0 to 13 for trips, 13 to 169 for paired rainbow, 169 to 325 for paired two suits, 325 to 611 for rainbow, 611 to 1469 for two suits, and 1469 up to the row count for monotone.

Those widths can be worked out by hand, which is what makes them a fair yardstick. There are 13 ranks of trips, 13 times 12 or 156 choices of pair and kicker for each paired class, and 286 sets of three different ranks. A two-suit flop can leave any one of its three ranks offsuit, so that block has three times 286 or 858 rows. Rank count and suit count together tell the six classes apart, so comparing those two numbers is enough to classify a row.

The alternative would be to spell out an expected flop for every row. That means reproducing the generation order within each block inside the test, which would mostly repeat the implementation and would pin details that I can only infer. Listing a few more sample rows would be cheaper, but it leaves the same kind of hole between the samples. Checking the class of every row closes the gap without claiming more about the inner order than the suit classes justify.

The new test also walks the ranges in sequence and asserts that each one begins where the previous one ended and that the last one ends at `kCanonicalFlopCount`. Without that, a typing mistake in the layout could silently leave rows out of all three loops that use it. The test asserts `IsCard` before it takes a rank or suit, because a bad card value should be reported as such and should not be shifted into a mask.

While a row's three cards are at hand, the test builds their mask and compares it with `CanonicalFlopMask(row)`. That function is declared as the key under which every flop of a class is counted, so it should be exactly the three card bits of the row. For row 0, a trips row made of cards 0, 1 and 2, the mask is 7. Comparing it here costs almost nothing and fits the purpose, since a wrong key would file a whole class in the wrong place.

For the mapping test I replace the set with a `std::map` from row to number of flops. Its size answers the same question as before, so the existing assertion keeps its meaning. The counts then say how many flops each row receives: 4 for trips and monotone, 12 for both paired classes and for two suits, and 24 for rainbow. Multiplied by the block widths these give 52 + 1872 + 1872 + 6864 + 10296 + 1144, which is 22100.

The row that cards 2, 3 and 4 land in, row 13, shows the difference. A pair of the lowest rank can be chosen in 6 ways, and the next rank then has 2 suits left, which makes 12 flops. Today the set records only that row 13 was reached, whereas the map must hold exactly 12 for it. Given the reachability check, the right total can also be argued by counting classes, but a direct count needs no such argument and names the row that is off.

The label test compares exact texts for a handful of rows, such as "432s" for 1469 and "AKQs" for 1754. I keep those and add a weaker check over all rows: the label contains an "s" exactly when the flop has fewer than three suits. I do not predict the full text of interior labels, because the order of the ranks in a label, for instance when the pair is higher than the kicker, is something I would have to infer. The presence of the mark follows from what the "s" stands for.

@@ -1,14 +1,36 @@
 /*
  * Checks the shared card lookup tables against values worked out on their own. It covers the
  * two-card combo index against a closed formula, where each suit-class block of canonical flops
- * starts, the mapping from all 22100 flops to a canonical row, and the text labels of rows. Every
- * test reads the same global tables, so the fixture builds them once before any test runs.
+ * starts and which suit class its rows have, the mapping from all 22100 flops to a canonical row,
+ * and the text labels of rows. Every test reads the same global tables, so the fixture builds them
+ * once before any test runs.
  */
 #include "model/cards/HandTables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+
+namespace {
+
+// A run of canonical rows [begin, end) whose flops all have the same suit class.
+struct SuitClassBlock {
+    int begin, end;
+    size_t rankCount, suitCount; // different ranks and suits among the three cards
+    int flopsPerRow;             // different flops that renaming the suits makes of one row
+};
+
+constexpr SuitClassBlock kSuitClassBlocks[] = {
+    {0, 13, 1, 3, 4},                       // trips
+    {13, 169, 2, 3, 12},                    // paired rainbow
+    {169, 325, 2, 2, 12},                   // paired two suits
+    {325, 611, 3, 3, 24},                   // rainbow
+    {611, 1469, 3, 2, 12},                  // two suits
+    {1469, kCanonicalFlopCount, 3, 1, 4},   // monotone
+};
+
+} // namespace
 
 class HandTablesTest : public ::testing::Test {
 protected:
@@ -56,11 +78,36 @@
     }
 }
 
+TEST_F(HandTablesTest, EveryCanonicalFlopHasTheSuitClassOfItsBlock)
+{
+    int nextBegin = 0;
+    for (const auto& block : kSuitClassBlocks) {
+        // The blocks join without a gap, so the loops over them visit every row once.
+        ASSERT_EQ(block.begin, nextBegin);
+        nextBegin = block.end;
+        for (int row = block.begin; row < block.end; ++row) {
+            std::set<int> ranks;
+            std::set<int> suits;
+            BoardMask mask = 0;
+            for (const int card : CanonicalFlops[row]) {
+                ASSERT_TRUE(IsCard(card)) << row;
+                ranks.insert(CardRank(card));
+                suits.insert(CardSuit(card));
+                mask |= CardBit(card);
+            }
+            ASSERT_EQ(ranks.size(), block.rankCount) << row;
+            ASSERT_EQ(suits.size(), block.suitCount) << row;
+            ASSERT_EQ(CanonicalFlopMask(row), mask) << row;
+        }
+    }
+    EXPECT_EQ(nextBegin, kCanonicalFlopCount);
+}
+
 TEST_F(HandTablesTest, EveryFlopMapsToTheRowOfItsSuitClass)
 {
     // 22100 is the number of three-card sets from 52 cards, so every flop has an entry.
     ASSERT_EQ(FlopIndexMap.size(), 22100);
-    std::set<int> rowsReached;
+    std::map<int, int> flopsOfRow;
     for (int a = 0; a < kCardCount; ++a) {
         for (int b = a + 1; b < kCardCount; ++b) {
             for (int c = b + 1; c < kCardCount; ++c) {
@@ -76,13 +123,18 @@
                 for (const auto& permutation : SuitPermutations)
                     reachable = reachable || PermuteSuits(canonical, permutation) == flop;
                 ASSERT_TRUE(reachable) << a << " " << b << " " << c;
-                rowsReached.insert(row);
+                ++flopsOfRow[row];
             }
         }
     }
     // Every canonical row must be the target of at least one flop, so the table has no row that no
     // flop reaches.
-    EXPECT_EQ(rowsReached.size(), size_t(kCanonicalFlopCount));
+    EXPECT_EQ(flopsOfRow.size(), size_t(kCanonicalFlopCount));
+    // The suit class also fixes how many flops share a row.
+    for (const auto& block : kSuitClassBlocks) {
+        for (int row = block.begin; row < block.end; ++row)
+            EXPECT_EQ(flopsOfRow[row], block.flopsPerRow) << row;
+    }
     // Cards 49, 50 and 51 are three suits of the top rank, so they land in row 12, the last trips
     // row. Cards 2, 3 and 4 land in row 13, the first paired rainbow row.
     EXPECT_EQ(FlopIndexMap.value(CardBit(49) | CardBit(50) | CardBit(51)), 12);
@@ -99,4 +151,10 @@
     };
     for (const auto& [row, label] : cases)
         EXPECT_EQ(FlopToText(row), label) << row;
+    // Across all rows, the "s" appears exactly when at least two of the three cards share a suit.
+    for (const auto& block : kSuitClassBlocks) {
+        const bool sharesSuit = block.suitCount < 3;
+        for (int row = block.begin; row < block.end; ++row)
+            EXPECT_EQ(FlopToText(row).contains(QLatin1Char('s')), sharesSuit) << row;
+    }
 }
